The single-instance tests only launch against a holder that is already serving, or after it has gone. The interface also promises that a launch meeting a holder that is still starting, or has stopped accepting, waits until it is taken or gets the lock itself. Nothing here checks that, so a launch could be lost in those windows unnoticed. Please cover launches during startup, a holder dying before it serves, launches after a stop, and a stop while a launch is being handled. The existing concurrent-launch and after-crash checks should also confirm what became of the launches they send.

The header for the instance lock makes two promises about timing. A holder that has the lock but is not serving yet is waited for, and so is a holder that no longer accepts launches. In both cases the wait lasts up to 30 s, and it ends with the launch taken by the holder or with the lock going to the waiting launch. The tests should hold the implementation to this, because these are the moments when a user's click on a link can vanish.

The opening comment describes the present scope: the first acquireInstance returns a holder, later calls return an empty result after passing their launch on, and serve hands the launches to a handler. It has no word about a launch that comes before serve or after stop. Once such cases exist, the sentence "in each test" is also wrong, because a later call can rightly return a holder. I therefore rewrite that comment along with the cases.

The concurrent part of the first test has a related weakness. Six threads call acquireInstance and cast the result to void, and the test then waits until the recorder holds sent.size() + 6 launches. The count, and that the calls ran one at a time on one thread other than its own, is all it knows about those six. An error returned to a launcher whose launch did arrive goes unnoticed, and so does a launch that is delivered twice in place of another.

A concrete example shows this. The four sequential launches are already recorded, and the six threads send "0" to "5". Suppose the handler receives "0", "1", "2", "3", "3" and "4". The recorder then holds 10 launches, waitFor(10) returns true, and the missing "5" is never noticed. With a tally per number, the same input gives 1, 1, 1, 2, 1, 0, which differs from six ones, so the test fails and prints the wrong entry.

The crash test has a smaller gap of the same sort. After the next instance takes over, it sends a launch with the argument "x" and waits for one launch to arrive, but it does not look at what arrived. Comparing the arguments and the working directory costs two lines, and it proves that the recovered holder receives real content.

The new timing cases need a launch that blocks while the test acts on the holder. Calling acquireInstance directly on the test's thread cannot work, because the call would wait for a serve that the same thread has yet to make. I put the call on its own thread with std::async and keep the future. A plain std::thread would need a separate slot for the result, whereas the future carries the Result, including the move-only lock, back to the test.

To show that a launch is really waiting, I check that its future is still not ready after 200 ms. This check cannot fail merely because the machine is slow, since a slow launcher is also not ready. The weakness lies in the other direction: on a very busy machine the launcher might not have reached the lock yet, and the check would then pass too easily. The outcome checked afterwards still holds in that case, so I accept this limit.

For the result itself I call get without a timeout of my own. The interface bounds the wait at 30 s, so a broken hand-over should end as a returned error rather than a hang. A shorter limit in the test would assert a retry speed that the interface does not promise.

The startup case takes the lock, starts two launches, confirms that both wait, and only then calls serve. Both must come back empty, and both must reach the handler with their arguments and working directories intact. I do not assert which comes first, because the two threads race to arrive. The test looks up which entry is "one" and compares the pair accordingly.

The second startup case lets the holder die before it ever serves. The existing crash test starts its next acquire after the child has been reaped, so no launch is waiting at the moment of death. Here the child must stay alive until the parent has a launch waiting, so the two need a signal. A socketpair does both jobs: the child sends one byte once it has the lock, then blocks in recv until the parent closes its end. This is better than a sleep in the child, and better than a kill, because the child also ends by itself if the parent goes away. The fork happens before the launch thread is created, so the child does not inherit a half-copied thread.

For the ending side, the header says that stop keeps the lock until destruction. The test therefore checks three things: a launch made after stop waits, it gets the lock once the old holder is reset, and the old handler never sees it. The new holder then serves one more launch, which shows that it is a working instance and that the old one's cleanup has not broken it.

The last promise is that stop waits for the handler thread. To test it, stop must be called while a handler call is running. The recorder today notifies only at the end of a call, after the dwell, so a test cannot tell when a call has begun. I add a count of started calls, raised under the same mutex and announced through the same condition variable. Existing waits use a predicate on launches.size(), so the additional wake-ups do no harm to them.

With a dwell of 200 ms and one launch "slow", the order is then fixed: the started count becomes 1, the test calls stop, and stop should return only after the handler has pushed its launch. The test reads the list immediately, with no waitFor in between. If stop returned early, the list would probably be empty and inFlight would still be 1, so both checks point at the fault.

Object lifetime needs some care in the new cases. I declare the recorder before the holder, so the holder and its handler thread are destroyed first and cannot call into a dead recorder. The pending launches are declared after the holder, so their futures finish before it goes. The expectations rest on the documented behaviour of acquireInstance, serve and stop, not on how the implementation polls or connects. The only new header is future.

@@ -1,8 +1,10 @@
 /*
  * These tests exercise the POSIX single-instance lock, each in a fresh private temporary folder.
- * In each test the first acquireInstance returns a holder, and later calls return an empty one
+ * The first acquireInstance returns a holder, and calls made while it serves return an empty one
  * after passing their launch to the holder. serve hands those launches to a handler. The tests
- * check that launches arrive intact, in order and one at a time. They also check that a crashed
+ * check that launches arrive intact, in order and one at a time. A launch that meets a holder
+ * before serve or after stop has to wait, and the tests follow it until the holder takes it or it
+ * becomes the next holder itself. They also check that a crashed
  * holder's leftover socket does not block the next start, that reachable or linked folders are
  * refused, and that another user's connection is ignored.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +36,9 @@
 // Every test uses this id, and the socket file is named after it with ".sock" added.
 constexpr const char* kId = "test-instance-lock";
 
+// A launch that has not returned after this long counts as waiting for the holder.
+constexpr std::chrono::milliseconds kSettle{200};
+
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
@@ -56,6 +62,8 @@
     std::condition_variable cv;
     std::vector<ForwardedLaunch> launches;
     std::vector<std::thread::id> threads;
+    // Counts handler calls that have begun, finished or not; guarded by mu like the lists.
+    std::size_t started = 0;
     // Counts handler calls still running; any call that finds it non-zero sets overlapped.
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
@@ -67,6 +75,11 @@
             // fetch_add returns the old count: 0 for a lone call, 1 or more if another call is
             // still sleeping.
             if (inFlight.fetch_add(1) != 0) overlapped = true;
+            {
+                std::lock_guard lock(mu);
+                ++started;
+                cv.notify_all();
+            }
             std::this_thread::sleep_for(dwell);
             inFlight.fetch_sub(1);
             std::lock_guard lock(mu);
@@ -81,6 +94,24 @@
         // the test instead of hanging it.
         return cv.wait_for(lock, 5s, [&] { return launches.size() >= n; });
     }
+    // Like waitFor, but returns as soon as the n-th call has begun, while it may still be running.
+    bool waitForStart(std::size_t n) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, 5s, [&] { return started >= n; });
+    }
+};
+
+// A launch made on its own thread, so that a test can act on the holder while the launch waits.
+// acquireInstance gives up by itself after 30 s, so result.get() needs no limit of its own.
+struct PendingLaunch {
+    std::future<Result<std::unique_ptr<InstanceLock>>> result;
+
+    PendingLaunch(const std::filesystem::path& folder, ForwardedLaunch self)
+        : result(std::async(std::launch::async, [folder, self = std::move(self)] {
+              return acquireInstance(folder, kId, self);
+          })) {}
+
+    bool stillWaiting() { return result.wait_for(kSettle) == std::future_status::timeout; }
 };
 
 TEST(SingleInstance, SecondLaunchesReachTheFirstInOrderOnOneThread) {
@@ -113,15 +144,88 @@
     }
 
     // Launches that arrive together are still handled one at a time, on the same thread.
+    std::atomic<int> forwarded{0};
     std::vector<std::thread> launchers;
     for (int i = 0; i < 6; ++i)
-        launchers.emplace_back([&, i] { (void)acquireInstance(dir.path, kId, {{std::to_string(i)}, "/"}); });
+        launchers.emplace_back([&, i] {
+            auto r = acquireInstance(dir.path, kId, {{std::to_string(i)}, "/"});
+            if (r && !*r) ++forwarded;
+        });
     for (auto& t : launchers) t.join();
+    EXPECT_EQ(forwarded.load(), 6) << "every launcher must learn that its launch was taken";
     ASSERT_TRUE(rec.waitFor(sent.size() + 6));
+    // Their order is open, but each number must arrive exactly once.
+    std::vector<int> seen(6, 0);
+    for (std::size_t i = sent.size(); i < rec.launches.size(); ++i)
+        ++seen.at(std::stoi(rec.launches[i].arguments.at(0)));
+    EXPECT_EQ(seen, std::vector<int>(6, 1));
     EXPECT_FALSE(rec.overlapped);
     // Every call runs on one thread, and it is not the test's thread.
     for (auto id : rec.threads) EXPECT_EQ(id, rec.threads.front());
     EXPECT_NE(rec.threads.front(), std::this_thread::get_id());
+}
+
+TEST(SingleInstance, LaunchesDuringStartupWaitForTheHolder) {
+    TempFolder dir;
+    Recorder rec;
+    auto first = acquireInstance(dir.path, kId, {{}, "/"});
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(*first);
+
+    // The holder has the lock but does not serve yet, so both launches have to wait.
+    PendingLaunch one(dir.path, {{"one"}, "/tmp"});
+    PendingLaunch two(dir.path, {{"two"}, "/"});
+    EXPECT_TRUE(one.stillWaiting());
+    EXPECT_TRUE(two.stillWaiting());
+
+    (*first)->serve(rec.handler());
+    for (PendingLaunch* pending : {&one, &two}) {
+        auto r = pending->result.get();
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_FALSE(*r) << "the holder must take a launch that waited for it";
+    }
+    ASSERT_TRUE(rec.waitFor(2));
+    // The two launches race each other, so either may be first.
+    std::lock_guard lock(rec.mu);
+    const std::size_t at = rec.launches[0].arguments == std::vector<std::string>{"one"} ? 0 : 1;
+    EXPECT_EQ(rec.launches[at].arguments, std::vector<std::string>{"one"});
+    EXPECT_EQ(rec.launches[at].workingDirectory, "/tmp");
+    EXPECT_EQ(rec.launches[1 - at].arguments, std::vector<std::string>{"two"});
+    EXPECT_EQ(rec.launches[1 - at].workingDirectory, "/");
+}
+
+TEST(SingleInstance, ALaunchTakesOverFromAHolderThatDiesWhileStarting) {
+    TempFolder dir;
+    // The child reports over this pair that it has the lock, and dies when the parent closes its
+    // end.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        auto lock = acquireInstance(dir.path, kId, {{}, "/"});
+        if (!lock || !*lock) ::_exit(1);
+        char ready = 1;
+        ::send(ends[1], &ready, 1, MSG_NOSIGNAL);
+        ::recv(ends[1], &ready, 1, 0);
+        // Die without ever having served.
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(::recv(ends[0], &ready, 1, 0), 1) << "the child did not get the lock";
+
+    PendingLaunch waiting(dir.path, {{"x"}, "/"});
+    EXPECT_TRUE(waiting.stillWaiting());
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    auto next = waiting.result.get();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(*next) << "nobody took the launch, so it must become the instance";
 }
 
 TEST(SingleInstance, AnInstanceThatDiedDoesNotBlockTheNextStart) {
@@ -150,6 +254,8 @@
     ASSERT_TRUE(later) << later.error().message();
     EXPECT_FALSE(*later);
     ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.launches[0].arguments, std::vector<std::string>{"x"});
+    EXPECT_EQ(rec.launches[0].workingDirectory, "/");
 
     // After a clean end the socket is gone and the lock is free again.
     next->reset();
@@ -157,6 +263,55 @@
     auto again = acquireInstance(dir.path, kId, {{}, "/"});
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
+}
+
+TEST(SingleInstance, ALaunchAfterStopBecomesTheNextInstance) {
+    TempFolder dir;
+    Recorder rec;
+    Recorder nextRec;
+    auto first = acquireInstance(dir.path, kId, {{}, "/"});
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(*first);
+    (*first)->serve(rec.handler());
+    (*first)->stop();
+
+    // stop ends the serving but keeps the lock, so the launch can neither be taken nor start.
+    PendingLaunch late(dir.path, {{"late"}, "/"});
+    EXPECT_TRUE(late.stillWaiting());
+    first->reset();
+    auto next = late.result.get();
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(*next) << "the launch must get the lock that the old holder released";
+    EXPECT_TRUE(rec.launches.empty()) << "a stopped holder must not handle launches";
+
+    // The new holder serves like any other.
+    (*next)->serve(nextRec.handler());
+    auto later = acquireInstance(dir.path, kId, {{"later"}, "/"});
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_FALSE(*later);
+    ASSERT_TRUE(nextRec.waitFor(1));
+    EXPECT_EQ(nextRec.launches[0].arguments, std::vector<std::string>{"later"});
+}
+
+TEST(SingleInstance, StopWaitsForTheRunningHandler) {
+    TempFolder dir;
+    Recorder rec;
+    rec.dwell = 200ms;
+    auto first = acquireInstance(dir.path, kId, {{}, "/"});
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(*first);
+    (*first)->serve(rec.handler());
+    auto r = acquireInstance(dir.path, kId, {{"slow"}, "/"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(*r);
+    ASSERT_TRUE(rec.waitForStart(1));
+
+    (*first)->stop();
+    // No waitFor here: the call must already be complete when stop returns.
+    EXPECT_EQ(rec.inFlight.load(), 0);
+    std::lock_guard lock(rec.mu);
+    ASSERT_EQ(rec.launches.size(), 1u);
+    EXPECT_EQ(rec.launches[0].arguments, std::vector<std::string>{"slow"});
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCouldReach) {
